The tests for the monster kinds' level bonuses hardly check that bonuses are added to what the caller's table already holds. The totals are read only from tables that start empty, and one parameter of one ability is tried on a table with a value in it. A kind that overwrote a caller's value could pass. Likewise, only two crossed pairs of kind and ability show that a foreign ability gains nothing. Please cover addition onto held values for all the listed totals, repeated additions, unrelated entries, and the abilities in the level 5 rule lists against every kind.

The level-bonus function has a contract with two halves: it adds a kind's totals to whatever the caller's table holds, and it gives nothing for an ability the kind does not name. The header of these tables states both. The tests pin the totals well, but they touch each half of the contract in only one or two spots.

In the totals test, the loop over levels 1 to 7 makes a fresh `AbilityParamTable` each time, calls `addKindLevelBonuses` and reads the parameter, counting a missing one as 0. With an empty table, adding a total and assigning it give the same number. So this loop cannot tell `+=` from `=`, however many rows it has. The only check that can is the one with `_dmg` at 10, where `RecklessCut` at level 3 must give 16.

That single check covers one parameter of the skeleton. If the code for another kind assigned its totals, a table already holding 10 would end with the bare total, and the present tests would still pass. A caller with a base value in its table would lose it. That is a plausible slip, because the bonuses are probably written separately for each kind.

The rows already hold the expected totals, so the cheapest strong check is to ask each row twice at each level: once from an empty table and once from a table where the parameter stands at 10. The second answer must be 10 plus the total. I prefer this to a separate list of held-value cases, since such a list would repeat numbers from the rows and could drift away from them. The empty start stays as well, because it shows that a parameter the table lacks is still brought in.

Asking twice would double the few lines that call the function and look the parameter up, so I put them in a small helper, `afterBonuses`. It takes the table by value, which keeps the property the loop has now: no level sees the totals of the level before. The rule that a missing parameter counts as 0 moves there too, because `at()` throws for an absent name. The held value is one named constant, and its comment says why it must not be 0: from 0, adding and overwriting look alike again.

Level 1 benefits as well. The expected total there is 0, so the present loop accepts either a missing entry or an entry of 0. With the parameter held at 10, the answer must be 10, so a level 1 path that wrote 0 over the caller's value would now fail. Levels 6 and 7 repeat the level 5 total, and the held start checks the addition there too. The tolerance of 1e-4 is still ample, since a float near these sums is precise to a few millionths.

The existing `_dmg` test is the right place for two things a single row cannot show. A second identical call must add again, so the value goes from 10 to 16 and then to 22. An implementation that remembered it had already applied the bonus would stay at 16. I also put an entry called `_heldByCaller` with the value 3 into the same table and expect 3 after both calls, so an implementation that cleared or rebuilt the table would be caught. I do not assert the size of that table, because the rows do not promise that they name every parameter an ability gets.

For the other half of the contract, the present test crosses `LuckyJab` and `Gash` between the skeleton and the spear orc. I want the same question asked of all seven kinds, with the abilities taken from `kindRuleTable` at level 5 without the tutorial flag. Reading the names from the rule tables means that an ability later added to those lists is included without anyone remembering to extend this test.

The new test expects the table to be empty exactly when the asking kind is not the one whose list holds the ability. Having both directions in one comparison matters: if it checked only for empty tables, a function that did nothing would satisfy it. For example, `Gash` at level 5 must leave something in the table for the skeleton and no entry at all for the other six kinds. This does mean that an ability added to a level 5 list without any level bonus will fail here. I think that is a useful prompt, and the comment above the test says so.

Nothing outside the tests has to change, and no existing expectation is loosened: the totals from an empty table keep their values and tolerance, and the two crossed pairs stay as readable examples. The one new include is `<string_view>`, since the helper names that type in its signature. Failure messages keep the ability, parameter and level, and those for the held start say so, which tells a wrong total apart from an overwritten value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/monsters/kinds/KindTables.h"
@@ -18,6 +19,19 @@
   std::vector<std::string> out;
   for (const KindRule& r : rules) out.emplace_back(r.abilityClass);
   return out;
+}
+
+// What a caller's table holds for a parameter before the bonuses come. It must not be 0: from 0,
+// adding a total and overwriting with it give the same number.
+constexpr float kHeld = 10.0f;
+
+// The value of one parameter after the kind's bonuses went into the table. The table is taken by
+// value: the call adds to what it holds, so a shared one would pile up the totals of the calls
+// before. A parameter without a bonus may be missing from the table, and that counts as 0; looking
+// it up with at() alone would throw.
+float afterBonuses(K kind, std::string_view ability, int level, std::string_view param, AbilityParamTable table) {
+  addKindLevelBonuses(kind, ability, level, table);
+  return table.count(param) ? table.at(param) : 0.0f;
 }
 
 struct RulesCase {
@@ -208,14 +222,15 @@
     // 1, so level 4 reads the fourth entry, l4.
     const float expected[] = {0, row.l2, row.l3, row.l4, row.l5, row.l5, row.l5};  // levels 1..7
     for (int level = 1; level <= 7; ++level) {
-      // A new table for each level. The call adds to what the table holds, so one shared table
-      // would pile up the totals of the levels before.
-      AbilityParamTable table;
-      addKindLevelBonuses(row.kind, row.ability, level, table);
-      // A parameter without a bonus at this level may be missing from the table, and that counts
-      // as 0. Looking it up with at() alone would throw.
-      const float got = table.count(row.param) ? table.at(row.param) : 0.0f;
-      EXPECT_NEAR(got, expected[level - 1], 1e-4) << row.ability << " " << row.param << " level " << level;
+      const float total = expected[level - 1];
+      // Asked from two starts: an empty table shows the total itself, and one that holds the
+      // parameter already shows that the total is added to it and does not replace it.
+      const AbilityParamTable empty;
+      const AbilityParamTable held{{row.param, kHeld}};
+      EXPECT_NEAR(afterBonuses(row.kind, row.ability, level, row.param, empty), total, 1e-4)
+          << row.ability << " " << row.param << " level " << level;
+      EXPECT_NEAR(afterBonuses(row.kind, row.ability, level, row.param, held), kHeld + total, 1e-4)
+          << row.ability << " " << row.param << " level " << level << " onto a held value";
     }
   }
 }
@@ -223,9 +238,14 @@
 // The bonus function adds to the caller's table and does not overwrite it, so a value put there
 // earlier is kept: 10 plus the level 3 total of 6 gives 16.
 TEST(KindLevelBonuses, AdditionsGoOntoWhatTheTableHoldsAndOtherAbilitiesGetNothing) {
-  AbilityParamTable table{{"_dmg", 10.0f}};
+  AbilityParamTable table{{"_dmg", 10.0f}, {"_heldByCaller", 3.0f}};
   addKindLevelBonuses(K::Skeleton, "RecklessCut", 3, table);
   EXPECT_FLOAT_EQ(table.at("_dmg"), 16.0f);
+  // The function does not remember earlier calls: the same one again adds the total of 6 again.
+  addKindLevelBonuses(K::Skeleton, "RecklessCut", 3, table);
+  EXPECT_FLOAT_EQ(table.at("_dmg"), 22.0f);
+  // An entry that no bonus names stays as the caller left it.
+  EXPECT_FLOAT_EQ(table.at("_heldByCaller"), 3.0f);
   AbilityParamTable none;
   // The pair of kind and ability decides. LuckyJab has bonuses for the spear orc and Gash for the
   // skeleton, but crossed over neither gives anything, and not even an entry of 0 is left in the
@@ -233,6 +253,20 @@
   addKindLevelBonuses(K::Skeleton, "LuckyJab", 5, none);  // not the skeleton's ability
   addKindLevelBonuses(K::SpearOrc, "Gash", 5, none);
   EXPECT_TRUE(none.empty());
+}
+
+// Asks every kind for the bonuses of every ability in the level 5 rule lists. The ability's own
+// kind must give something and the others must leave the table empty. An ability that joins a list
+// without any level bonus fails here, so leaving it without one has to be a decision.
+TEST(KindLevelBonuses, AnAbilityGainsFromItsOwnKindOnly) {
+  for (int owner = 0; owner < kMonsterKindCount; ++owner)
+    for (const KindRule& r : kindRuleTable(static_cast<K>(owner), 5, false))
+      for (int k = 0; k < kMonsterKindCount; ++k) {
+        const K kind = static_cast<K>(k);
+        AbilityParamTable table;
+        addKindLevelBonuses(kind, r.abilityClass, 5, table);
+        EXPECT_EQ(table.empty(), k != owner) << r.abilityClass << " asked of " << kindName(kind);
+      }
 }
 
 // The ids are counted separately for each kind, so 1 means Gash for the skeleton and LashOut for
